When Remove, RemoveAll or an assignment to an existing key drops the last reference to an object, that object's destructor can call back into the same dictionary. Today it can find the change half done: a key still indexed whose entry is being destroyed, or a list in the middle of being cleared. Such a callback should see the change as finished, and whatever it adds should stay usable. A rename that fails for lack of memory should also leave the dictionary as it was. Results, error numbers and the order of keys must stay the same.

The dictionary keeps two structures that have to agree: the list `entries_`, which owns the keys and items, and the map `index_`, which stores a list iterator for each key form. The present functions are careful about the order in which they touch the two, but they treat destroying a value as a harmless step. It is not, because an item can be an object reference. If the dictionary holds the last reference, destroying the item runs the object's destructor in the middle of the function.

That destructor is arbitrary code. The objects here derive from `Dispatch`, and page-language classes probably have a terminate event that runs script at this point, although I still have to check how that event is wired. A C++ component can do the same in its own destructor. If such code holds a reference to the dictionary, it can call any member while the outer call is unfinished.

`Remove` shows the problem most clearly. It calls `entries_.erase(found->second)` first and `index_.erase(found)` second. The item dies inside the first call, when the map still has the key and its iterator points at a node that is being destroyed. A nested `Item` for that key would follow this iterator, and a nested `Remove` of the same key would erase the node twice. A nested insertion can also rehash the map, which invalidates `found` before the outer call uses it.

Take a dictionary with the single key "conn", whose item is an object that asks `Exists("conn")` from its destructor. Under the present lines, `Remove("conn")` makes that nested call return True, because the map entry is still there. Under the new lines the node is first spliced into a local list, the map entry is then erased, and the object dies only when the local list goes out of scope. The nested call returns False.

`RemoveAll` has the opposite order and still suffers. It empties `index_` and then calls `entries_.clear()`, so the items die while the list is being torn down. A nested `Add` appends a node to a list in that state, and the map may be left with an iterator to a node that no longer exists. I swap the whole list with an empty local one, clear the map, and let the local list be destroyed at the end. With two such objects stored, a nested `Count()` then gives 0 from either destructor, provided nothing has been added in between.

One consequence needs a decision. If a destructor adds a key during `RemoveAll`, that key is still in the dictionary after the call returns. I consider this right, because the addition comes after the clearing is complete. Clearing again in a loop would throw away a legitimate addition, and it might never end if each destroyed object adds another one. The same reasoning lets a key that is added again during `Remove` survive.

`PutItem` destroys the old item inside the assignment `found->second->item = item`. While the old object's destructor runs, the stored `Variant` is partway through being overwritten, so a nested read of the same key can copy a reference that is no longer sound. I copy the new item into a local variable, swap it with the stored one, and let the local variable take the old item away on return. A nested `Item` for that key then gives the new value.

An item does not have to be an object itself to matter here. An array item can hold objects, and dropping the last copy of the array destroys them too. For that reason I do not test for the object type and treat it specially. Every value that leaves the dictionary takes the same route, which is simpler and covers arrays without extra code.

`Rename` has a different weakness. The caller's arguments keep a reference to any object used as the old key, so the rename cannot drop the last one. However, its final step, `entry->key = new_key`, copies a value after the map has already been changed. If the new key is a text long enough to need an allocation and that allocation fails, `index_` knows the entry under the new form while the entry still carries the old key. `Keys` would then list a key for which `Exists` returns False.

I therefore copy the new key before changing either structure. For the map I use `extract`, give the node the new form and insert the node again. This allocates no new node, and since the map ends with the same number of entries as before, it has no need to grow. The present `reserve` call, which protects `found` from a rehash, is no longer needed. Keeping `reserve` and `emplace` with the copy moved up would also work, but reusing the node states more directly that nothing can fail from there on.

The checks in `Rename` keep their order. A missing old key still raises through `ElementNotFound`, and a new key that belongs to another element still raises `kKeyAlreadyAssociated`. When both forms are equal, as with "Key" and "KEY" in text mode, the duplicate check is skipped and the map is left alone, so only the spelling changes. The list node does not move in either case, so the key keeps its position.

`Insert` already recovers from a failed `emplace` by erasing the node in a catch block, so its behaviour is not at fault. I still give it the same shape as the others: build the node in a local list, index it, then splice it to the end of `entries_`. Splicing keeps iterators valid, so the one stored in the map still refers to the node afterwards. The catch block becomes unnecessary, because a throw from `emplace` finds `entries_` untouched.

The whole scheme relies on moves of a `Variant` not throwing, because `std::swap` runs after the last step that is allowed to fail. I state this as two `static_assert` checks, so a future kind of value with a throwing move stops the build and does not quietly weaken the guarantee. I also considered a flag that rejects calls while a change is in progress. It would turn working scripts into failing ones, and it would need new state in the class, while local variables need none.

A test can use a small `Dispatch` class whose destructor runs a stored callback. The cases worth pinning down are `Remove`, replacement through `PutItem` and `RemoveAll`, each with a callback that reads `Exists`, `Item` or `Count` and then adds a key. Afterwards `Keys`, `Count` and `Exists` must agree, and the added key must still be found. An object inside an array item deserves its own case. For `Rename`, the ordinary cases of a changed form, a changed spelling and a duplicate should confirm that position and item are kept; the allocation failure needs an allocator hook, so I would add that only if the test suite has one.

@@ -6,6 +6,12 @@
  * together. List nodes never move, so the iterators held by the map stay valid while other entries
  * come and go. The compare mode can change only while the dictionary is empty, because the
  * existing forms were computed under the old mode.
+ *
+ * Destroying a value can run other code: when the last reference to an object goes, its destructor
+ * runs and may call back into this dictionary. The functions that change the dictionary therefore
+ * share one order of work. What can fail, such as copying a value, comes first. Then both
+ * structures change by steps that cannot fail. What was taken out waits in a local variable and is
+ * destroyed on return, so code that runs from a destructor finds the change complete.
  */
 #include "data/scripting_dictionary.h"
 
@@ -13,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "data/data_classes.h"
 #include "mirelda/error.h"
@@ -41,6 +49,11 @@
 
 Variant ArrayOf(std::vector<Variant> values) { return Variant(VariantArray(std::move(values), 0)); }
 
+// PutItem and Rename swap values after the last step that may fail, which is sound only while
+// moving a Variant cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<Variant>);
+static_assert(std::is_nothrow_move_assignable_v<Variant>);
+
 }  // namespace
 
 // Combines the hash of the text with the hash of the bits, then folds in the kind. All three
@@ -91,18 +104,18 @@
   return form;
 }
 
-// Appends the entry and then indexes it. Callers must already have found the form absent: emplace
-// leaves the map unchanged for a form that is present, and the new list node would then have no
-// index entry.
+// Builds the entry in a list of its own, indexes it, and then moves its node to the end of
+// entries_. A throw on the way leaves entries_ untouched, so there is nothing to undo. Callers must
+// already have found the form absent: emplace leaves the map unchanged for a form that is present,
+// and the new list node would then have no index entry.
 ScriptingDictionary::Entries::iterator ScriptingDictionary::Insert(const Variant& key, KeyForm form,
                                                                    const Variant& item) {
-  auto at = entries_.insert(entries_.end(), Entry{key, item});
-  try {
-    index_.emplace(std::move(form), at);
-  } catch (...) {
-    entries_.erase(at);
-    throw;
-  }
+  Entries added;
+  added.push_back(Entry{key, item});
+  Entries::iterator at = added.begin();
+  index_.emplace(std::move(form), at);
+  // Splicing moves the node itself, so the iterator that the map now holds stays valid.
+  entries_.splice(entries_.end(), added);
   return at;
 }
 
@@ -125,12 +138,15 @@
 void ScriptingDictionary::PutItem(const Variant& key, const Variant& item) {
   KeyForm form = FormOf(key);
   auto found = index_.find(form);
-  if (found != index_.end()) {
-    // An existing key keeps its place and its first spelling; only the item is replaced.
-    found->second->item = item;
-  } else {
+  if (found == index_.end()) {
     Insert(key, std::move(form), item);
-  }
+    return;
+  }
+  // An existing key keeps its place and its first spelling; only the item is replaced. After the
+  // swap the local variable holds the old item, which is destroyed on return, when the new one is
+  // already in place.
+  Variant exchanged = item;
+  std::swap(found->second->item, exchanged);
 }
 
 bool ScriptingDictionary::Exists(const Variant& key) { return index_.contains(FormOf(key)); }
@@ -150,15 +166,20 @@
   KeyForm form = FormOf(key);
   auto found = index_.find(form);
   if (found == index_.end()) ElementNotFound();
-  // The list node is erased through the iterator stored in the map entry before that map entry is
-  // erased, since erasing found first would leave nothing to reach the node with.
-  entries_.erase(found->second);
+  // The list node is taken out through the iterator stored in the map entry before that map entry
+  // is erased, since erasing found first would leave nothing to reach the node with. The node
+  // itself is destroyed on return, when neither structure knows the key any more.
+  Entries removed;
+  removed.splice(removed.end(), entries_, found->second);
   index_.erase(found);
 }
 
 void ScriptingDictionary::RemoveAll() {
+  // The entries are destroyed on return, when the dictionary is already empty. A key that one of
+  // their destructors adds is a new entry and stays.
+  Entries removed;
+  removed.swap(entries_);
   index_.clear();
-  entries_.clear();
 }
 
 int32_t ScriptingDictionary::Count() { return static_cast<int32_t>(entries_.size()); }
@@ -186,22 +207,25 @@
   KeyForm new_form = FormOf(new_key);
   auto found = index_.find(old_form);
   if (found == index_.end()) ElementNotFound();
-  Entries::iterator entry = found->second;
-  if (new_form == old_form) {
-    // The same key under the compare mode: only its spelling changes.
-    entry->key = new_key;
-    return;
-  }
+  const Entries::iterator entry = found->second;
+  // Equal forms are the same key under the compare mode: only its spelling changes, and the map
+  // already leads to the entry.
+  const bool same_form = new_form == old_form;
   // Checked before any change, so a rename onto another element raises with the dictionary
   // untouched.
-  if (index_.contains(new_form)) throw Error(errc::kKeyAlreadyAssociated);
-  // Room first, so that adding the new key cannot rehash away the old key's position.
-  index_.reserve(index_.size() + 1);
-  index_.emplace(std::move(new_form), entry);
-  index_.erase(found);
+  if (!same_form && index_.contains(new_form)) throw Error(errc::kKeyAlreadyAssociated);
+  // Copying the key is the last step that can fail, and neither structure has changed yet.
+  Variant exchanged = new_key;
+  if (!same_form) {
+    // The map's own node takes the new form and goes back in, so no node is allocated. The map
+    // ends with as many entries as before, so it does not have to grow either.
+    auto node = index_.extract(found);
+    node.key() = std::move(new_form);
+    index_.insert(std::move(node));
+  }
   // entry is a list iterator and is unaffected by the map's changes, so the key is updated in
   // place and keeps its position in enumeration.
-  entry->key = new_key;
+  std::swap(entry->key, exchanged);
 }
 
 // Insert always appends, and Rename and PutItem never move a node, so list order is insertion
